Loading a banner again before the previous request's result has been processed leaves the manager with wrong state. The result of the replaced view is still applied, so a strip or the medium rectangle can be reported as ready while the view now in place has no ad, and further loads are then refused. The repeated load also registers the low unit fallback twice, so one failure asks for the low unit twice. A replaced view's result should no longer change banner state, and repeated loads should leave one fallback registered per banner. Console and analytics lines should stay as they are.

Banner events arrive on the SDK's thread, and their state changes go through b.Main to the main thread's queue, where they run at the next frame. That leaves a gap between the moment a view reports its result and the moment the manager acts on it. If a load call falls into that gap, the view that reported is destroyed and replaced, but its job is still waiting in the queue.

Destroy does not help here. It promises that no handler starts afterwards, but this handler has already run and only its posted job is left. Bridge::Main checks that the manager is still alive, and nothing more. The job therefore changes the class-wide status and flags as if it spoke for the view that now sits in the slot.

The load functions let such a call through. LoadMediumBanner returns early only when CanLoad refuses, isMediumBannerLoaded is already true or both unit flags are off, and a result that is still queued has changed none of these. CanLoad refuses a status of Loading, but the banner code probably never sets that value. The small banners probably start with the same kind of guard, so I treat both paths alike.

Take the first small banner. Load_SmallBanner1 creates view A, A loads, and its job is queued. Before the queue is drained, a second Load_SmallBanner1 replaces A with view B. Today A's job then runs, sets the status to Loaded and sets the loaded flag to true, although B has received nothing. The ready query answers true, and a further load is turned away because the flag is set. With the new code, A's job finds that A is no longer in the slot and does nothing. The flag stays false until B reports its own result.

A stale failure goes wrong in another way. According to the comment beside the subscription, a failed medium unit turns the flags to false/true and invokes the retry event, which loads the low unit. If A's failure is processed after B has been requested, the manager moves to the low unit while B may still fill. Once the stale job is dropped, that decision waits for B's own result.

The subscriptions belong to the same problem. Each load of the medium unit calls Subscribe, which simply appends. Two such loads with no result processed leave two entries, so one failure runs the load operation twice, and the second run replaces the low view that the first has just requested. If I only dropped stale jobs, this would become slightly worse, because a dropped loaded job no longer removes its entry. SubscribeOnce therefore calls Unsubscribe and then Subscribe. Unsubscribe removes one entry if there is one, so when every subscription goes through SubscribeOnce the count cannot rise above one. After the two calls in the example the list holds one entry instead of two, and B's failure asks for the low unit once.

For the check itself I extend the bridge instead of putting a condition into each handler. ViewBridge derives from the bridge type, keeps its log, and hides Main with a version that compares the slot's current view with the view the handlers were attached to. The handlers already call b.log and b.Main, so giving b this type covers the loaded and failed jobs, and also the rectangle's opened and closed jobs, without touching their bodies. The base class is a template parameter because Bridge is a private type of the manager, which a helper in the anonymous namespace could not name directly.

The obvious alternative is to set the status to Loading when a request goes out, so that CanLoad refuses the second call. I decided against it because the status is class-wide, while Bridge::Main drops jobs once the manager is gone. A manager destroyed during a request could then leave Loading behind and block its successor, unless the teardown resets it, which would have to be checked. It would also refuse calls that are accepted today.

ViewBridge holds the view as a weak pointer, because the handlers are stored in the view itself and a shared pointer would make it own itself. If the old view has been freed, lock returns null and the job is dropped. If something else still holds it, the comparison with the slot drops the job. The slot comes from the same member pointer that selects the view, so a medium view that has failed but still sits in its own slot keeps its say. Console and analytics lines are still written for a replaced view, since they record what the network did.

A test should hold the main-thread queue, report a load on the first view, call load again and then drain. The ready query must stay false until the second view reports. The same sequence with a failure must not request the low unit on behalf of the first view, and must request it once when the second view fails. I would run both for a small banner and for the rectangle. The comment in the small banner's loaded handler also needs new wording, because it is no longer Unsubscribe there that keeps subscriptions from piling up.

@@ -96,6 +96,32 @@
   if (view) view->Hide();
 }
 
+// Registers a placement's fallback. A load repeated before the previous result was processed finds
+// the earlier entry still there; it is taken out first, so that one failure asks for the low unit
+// once.
+void SubscribeOnce(RetryEvent& retry, LoadOperation load) {
+  retry.Unsubscribe(load);
+  retry.Subscribe(load);
+}
+
+// The manager's bridge as the handlers of one view use it: the same reports, but a state change
+// runs only if that view still sits in its slot. A job can wait in the queue while a new load
+// replaces the view, and its result then says nothing about the view that took the place.
+// Base is the manager's Bridge, which is private there and cannot be named here.
+template <class Base>
+struct ViewBridge : Base {
+  std::shared_ptr<ads::BannerView> M::*slot;
+  // Weak for the same reason as in ConsoleOnlyEvents: the view stores the handlers.
+  std::weak_ptr<ads::BannerView> view;
+  template <class F>
+  void Main(F change) const {
+    Base::Main([slot = slot, view = view, change = std::move(change)](M& m) {
+      const auto v = view.lock();
+      if (v && m.*slot == v) change(m);
+    });
+  }
+};
+
 // Console lines of the banner events the manager does not act on.
 ads::BannerEvents ConsoleOnlyEvents(const std::shared_ptr<ads::BannerView>& view) {
   ads::BannerEvents ev;
@@ -144,7 +170,7 @@
     // Prepares the fallback. With the flags at true/false this request goes to the medium unit; if
     // it fails, the handler turns them to false/true and invokes this subscription, which comes
     // back here and takes the low branch. That branch does not subscribe, so the chain ends there.
-    s.retry->Subscribe(s.load);
+    SubscribeOnce(*s.retry, s.load);
     log_.LogGAEvent(s.medium_request);
     view = &(this->*s.medium_view);
     // Must follow Replace, because the handlers are built from the view found in the slot.
@@ -165,10 +191,12 @@
 }
 
 // Wraps the console handlers with analytics and state changes. Console and analytics lines are
-// written at once on the calling thread, while the flags change in a job posted through b.Main.
+// written at once on the calling thread, while the flags change in a job posted through b.Main,
+// which drops the job if the view has been replaced by the time it runs.
 void NibAdmobAdsManager::AttachSmallBannerEvents(const SmallBannerSlot& s, ads::BannerView& view, bool medium) {
-  ads::BannerEvents ev = ConsoleOnlyEvents(medium ? this->*s.medium_view : this->*s.low_view);
-  const Bridge b = bridge();
+  const auto member = medium ? s.medium_view : s.low_view;
+  ads::BannerEvents ev = ConsoleOnlyEvents(this->*member);
+  const ViewBridge<Bridge> b{bridge(), member, this->*member};
   // The handlers keep this pointer long after the call returns, so the slot must live as long as
   // the program, as kFirst and kSecond do. A local slot would leave it dangling.
   const SmallBannerSlot* slot = &s;
@@ -182,8 +210,8 @@
       b.log.LogGAEvent(slot->medium_loaded);
       b.Main([slot](M&) {
         *slot->status = AdsLoadingStatus::Loaded;
-        // The fallback is no longer needed. Without this, repeated medium loads would pile up
-        // subscriptions.
+        // The fallback is no longer needed. An entry left here would ask for the low unit when a
+        // later refill of this view fails.
         slot->retry->Unsubscribe(slot->load);
         *slot->loaded = true;
         *slot->medium_flag = true;
@@ -285,7 +313,7 @@
   if (!CanLoad(mediumBannerStatus) || isMediumBannerLoaded) return;
   std::shared_ptr<ads::BannerView>* view = nullptr;
   if (MediumBanner_Medium_Ecpm) {
-    MediumbannerLowEcpm.Subscribe(&M::LoadMediumBanner);
+    SubscribeOnce(MediumbannerLowEcpm, &M::LoadMediumBanner);
     // Bottom left is just where the view is created. ShowMediumBanner moves it to the position its
     // caller asks for.
     Replace(MediumBannerMediumEcpm, sdk_->CreateBanner(ADMOB_ID.MediumBanner_Medium_Ecpm,
@@ -311,8 +339,11 @@
 // NoInventory, both of which CanLoad accepts, and the opened and closed events are handled as
 // well.
 void NibAdmobAdsManager::AttachMediumBannerEvents(ads::BannerView& view, bool medium) {
-  ads::BannerEvents ev = ConsoleOnlyEvents(medium ? MediumBannerMediumEcpm : MediumBannerLowEcpm);
-  const Bridge b = bridge();
+  const auto member = medium ? &M::MediumBannerMediumEcpm : &M::MediumBannerLowEcpm;
+  ads::BannerEvents ev = ConsoleOnlyEvents(this->*member);
+  // As for the small banners, b.Main drops the job of a view that has been replaced. For opened and
+  // closed this keeps an old view from ending the subscription of the request that followed it.
+  const ViewBridge<Bridge> b{bridge(), member, this->*member};
   auto console_loaded = ev.loaded;
   auto console_failed = ev.failed_to_load;
   if (medium) {
